The verify and read-back tests run only with an McuSize of 2048, the fixture's default, so a loop bounded by that number instead of McuSize would pass them. Please cover both operations at 1024 bytes. Verify should count a difference at the first and last address of that range and ignore one just beyond it. Read-back should leave the image past the chip's size untouched.

The fixture behind these tests sets State.McuSize to 2048, and it puts an AT89C2051 of the same size in the socket. The verify and read-back tests keep that default, so the configured size, the chip's size and the number 2048 are the same in all of them. If VerifyMcu or ReadMcu ever took its bound from a constant or from the part in the socket, these tests could not tell. The simulated board also models a 1024-byte chip, so the smaller size is a real configuration.

For verify I set McuSize to 1024 and leave the 2048-byte chip in the socket. Real flash then exists just past the limit and can hold a difference that must not count. Putting a 1051 there instead would leave no chip byte at address 1024 to clear. The chip gets a copy of the pattern image with one byte cleared, at address 0, 1023 or 1024. Byte n of the pattern is n * 7 + 3 modulo 256, which gives 03, FC and 03 at those addresses, so a cleared byte always differs from the image.

With the byte at 1023 cleared, I expect ErrorFlag to be 1 and DifferingBytes to hold just 1023. With the byte at 1024 cleared, I expect ErrorFlag to stay 0. At McuSize 2048 that same byte at 1024 lies inside the range and would be an error, so this case is the one that exposes a wrong upper bound. I also expect 1024 bytes read in each case, because a failed verify reads on from the first difference to the end of the range. That count catches a loop that runs too far without reporting anything. The access log and ErrorFlag have to be cleared before each run, otherwise one case leaks into the next. I check DifferingBytes only where an error is expected, since what a match leaves in it is a separate question.

For read-back I use a 1051 together with McuSize 1024, which is how such a chip is normally read. The image starts out filled with EE, and chip byte n is n * 13 + 1 modulo 256. After ReadMcu, address 1023 should hold F4 and address 1024 should still hold EE. A loop fixed at 2048 would overwrite address 1024 whatever the chip returns there, unless it happened to return EE, so the smaller part is enough to show an overrun. Checking every address up to kImageSize also covers the rest of the buffer.

The read-back test pins the progress text as well, because a full bar and 100% at 1024 bytes show that the progress scales with McuSize. I write both as separate tests instead of looping the existing ones over sizes, which keeps the 2048-byte expectations as they are and makes a failure name the size at fault. No program code has to change for this.

@@ -581,6 +581,29 @@
   }
 }
 
+// With McuSize below the chip in the socket, the comparison covers addresses 0 to McuSize - 1:
+// the first and last of them count, the chip's bytes beyond do not.
+TEST_F(ChipOpsTest, VerifyCoversAddressZeroToMcuSizeMinusOne) {
+  State.McuSize = 1024;
+  PatternImage();
+  const struct {
+    uint16_t address;
+    uint8_t error;
+  } cases[] = {{0, 1}, {1023, 1}, {1024, 0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.address);
+    std::string chip(State.Image.begin(), State.Image.begin() + 2048);
+    chip[c.address] = '\0';
+    FillChip(chip);
+    recorder.log.clear();
+    State.ErrorFlag = 0;
+    VerifyMcu();
+    EXPECT_EQ(State.ErrorFlag, c.error);
+    EXPECT_EQ(BytesRead(), 1024);
+    if (c.error) EXPECT_EQ(State.DifferingBytes, std::vector<uint16_t>{c.address});
+  }
+}
+
 // The quiet run leaves out information, never where the chip differs.
 TEST_F(ChipOpsTest, TheDifferencesAreSaidInAQuietRunToo) {
   State.Quiet = 1;
@@ -671,6 +694,20 @@
   EXPECT_TRUE(board.Log().ops.empty());
 }
 
+TEST_F(ChipOpsTest, ReadBackOfASmallerChipLeavesTheRestOfTheImage) {
+  UseChip("1051");
+  State.McuSize = 1024;
+  std::string chip(1024, '\0');
+  for (int n = 0; n < 1024; ++n) chip[n] = char(n * 13 + 1);
+  FillChip(chip);
+  State.Image.fill(0xEE);
+  ReadMcu();
+  EXPECT_EQ(Text(), "\nRecovering ATMEL EEprom " + kFull15 + " 100%");
+  for (int n = 0; n < kImageSize; ++n)
+    ASSERT_EQ(State.Image[n], n < 1024 ? uint8_t(chip[n]) : 0xEE) << n;
+  EXPECT_EQ(State.ErrorFlag, 0);
+}
+
 TEST_F(ChipOpsTest, ReadBackOnTheMainScreen) {
   MainFace();
   State.ViewOffset = 256;
